The HUD benchmark gives one time for a frame in which every label and every fill changes. When that time goes over the 0.2 ms goal, nothing says whether text, fills, layout, collection, geometry or the screen view is to blame. The grids are also asked to reposition only when the HUD is built, so a relayout is never measured by itself.

Please add benchmarks that separate these costs: the same frame with nothing changing, or with just the labels, the fills or the grids changing, and each stage run alone. BM_HudFrame must keep its name, workload and counters.

BM_HudFrame builds the HUD once, then in every iteration writes a new text into each label, a new fillAmount into each fill, calls UISystem::Refresh(true) and builds the screen view. All of that ends up in a single time per iteration. The header comment sets a goal of at most 0.2 ms a frame, so the benchmark can say that the goal is missed, but it cannot say why.

Two different questions are mixed in that one number. The first is which change is expensive: new text, moving fills, or neither, because the layer may cost most of its time even for a HUD that stands still. The second is which stage is expensive: layout, collection, filling and batching, or the view. I want a group of benchmarks for each question, over the same HUD, so that the results can be compared with BM_HudFrame directly.

The grids add a gap of their own. UIGrid lays its children out at its start and when repositionNow is set, and nothing in the frame loop sets that flag. The grid work therefore probably falls in the first frame of a run and is then spread over all its iterations. To measure it I need the grids at hand in the loop, so Hud gets a third vector beside labels and fills, filled right after maxPerLine is set.

For the first question I move the per-frame writes out of the loop into ApplyChange, which takes a set of bits: kLabels, kFills and kGrids. BM_HudChange is the old loop with that set as a parameter, registered as still, labels, fills and grids. BM_HudFrame becomes a call to it with kLabels | kFills, which is the same pair of writes as today. The alternative is a copy of the loop for each case, but copies of the text formula would soon drift apart, and then the differences between the cases would mean nothing.

The still case needs care. Today BuildHud leaves every label with an empty string and every fill at its default of 1, because the loop overwrites them before the first Refresh. If the loop changes nothing, a still HUD would have a hundred blank labels and would look far cheaper than it is. So BuildHud now ends by applying the label and fill changes for frame 0, and every case starts from a HUD with real text in it.

Take the label at index 1. Its value is frame * 7 + 131, so at frame 1 it is 138 and the text is "18:80", under the present lines and in the new BM_HudFrame alike. In the still case the label keeps what frame 0 gave it: the value is 131 and the text is "11:10" in every iteration. The present lines have no way to hold it there.

The fill at index 1 behaves the same way. At frame 1 it gets (1 + 13) % 100 / 100, which is 0.14, both today and in BM_HudFrame afterwards. In the labels case it stays at 0.13, its frame 0 value, while the texts go on changing. That keeps the fill geometry constant there, so the gap between labels and still comes from the text. UILabel keeps its laid-out glyphs together with the text they were built from, so I expect that gap to be mostly glyph layout.

For the second question, UISystem already offers the pieces publicly: Layout(), Collect(bool geometry) and BuildScreenView(). BM_HudStage takes one of them as a function pointer, runs a full Refresh(true) first so that the stage has something to work on, and then repeats only that stage. Collection is registered twice, without and with geometry, because the difference between the two is the cost of filling and batching. I assume that the back end in this program is the null one; if it drew, collection without geometry might build it all the same, and that has to be checked.

I considered reading a clock between the stages inside BM_HudFrame and reporting the laps as counters. It would split the real frame, but it would mean replacing Refresh(true) with separate calls, or else leaving layout and collection together. It would also put clock reads into the one number that is held against the goal. Separate benchmarks leave that number alone, and a single stage can be selected with the library's name filter while someone works on it.

The stage numbers have a limit that the comments should make plain: they are taken over a HUD at rest. The labels' glyphs are already built there, so collect_and_fill leaves out the cost of new text, and that cost shows up in BM_HudChange/labels instead. The stages are thus not expected to add up to BM_HudFrame. The view stage also relies on BuildScreenView building the view again on each call rather than returning an unchanged one. That is probably so, but an implausibly small time there would be a reason to look.

The counters stay as they are for BM_HudFrame: widgets, batches and vertices. Today the widget count is copied into a local variable inside the timed loop, while the other two are read from lastStats() after it. All three describe the last collection, so ReportCounts reads them together once the loop has ended, and the local variable goes away. The stage benchmarks report them too, which lets a reader confirm that each one ran over the same number of widgets; collection without geometry will probably show no vertices.

The first iteration of each run still includes the first layout of a new HUD, in the still case as well. I leave that in, since an extra untimed frame would change what BM_HudFrame measures, and its results should stay comparable with earlier ones. Over the many iterations of a normal run the first frame carries little weight. BM_HudStage has no earlier results to respect, so it does its full Refresh before the timing starts.

This file is itself a measuring tool, so there is no separate test to write, but some things are worth checking in its output. The widgets counter should be the same in all the BM_HudChange cases and in BM_HudFrame, since no change adds or removes a widget. The vertices of the still case should not depend on the number of iterations. BM_HudFrame must still be listed under exactly that name, in microseconds, because anyone who compares results over time looks it up by name.

@@ -1,7 +1,10 @@
 // A battle HUD of 200 widgets: 100 labels whose text changes every frame (counters, timers, cash), 50 sliced
 // frames and 50 radial and bar fills moving every frame, in five blocks anchored to the screen's corners and top
 // edge, each a grid of ten rows; each frame is laid out, collected, filled and batched, and the screen view the GL back end draws
-// is built. The goal is at most 0.2 ms a frame.
+// is built. The goal is at most 0.2 ms a frame, for BM_HudFrame.
+// The other benchmarks tell where that time goes. BM_HudChange runs the same frame with nothing changing, or with
+// only the labels, the fills or the grids changing; BM_HudStage repeats one stage alone over a HUD at rest, whose
+// glyphs are already laid out, so the cost of new text shows in BM_HudChange/labels and not there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,12 +31,37 @@
 struct Hud {
     std::vector<dg::UILabel*> labels;
     std::vector<dg::UISprite*> fills;
+    std::vector<dg::UIGrid*> grids;
 };
 
 dg::GameObject* Under(dg::Transform* parent, const std::string& name) {
     auto* g = dg::GameObject::Create(name);
     g->transform()->SetParent(parent, false);
     return g;
+}
+
+// What a frame changes before it is laid out; the bits combine.
+enum Change : unsigned { kNothing = 0, kLabels = 1, kFills = 2, kGrids = 4 };
+
+void ApplyChange(Hud& hud, unsigned change, int frame) {
+    if (change & kLabels) {
+        for (std::size_t i = 0; i < hud.labels.size(); ++i) {
+            // Cash, timers and counters: a new value in every label every frame.
+            int v = frame * 7 + static_cast<int>(i) * 131;
+            std::string& text = hud.labels[i]->text;
+            if (i % 3 == 0) text = "$" + std::to_string(v % 100000);
+            else if (i % 3 == 1) text = std::to_string(v % 60) + ":" + std::to_string(v % 10) + "0";
+            else text = "x" + std::to_string(v % 999);
+        }
+    }
+    if (change & kFills) {
+        for (std::size_t i = 0; i < hud.fills.size(); ++i)
+            hud.fills[i]->fillAmount = static_cast<float>((frame + static_cast<int>(i) * 13) % 100) / 100.f;
+    }
+    if (change & kGrids) {
+        // A grid places its rows again only when asked.
+        for (auto* grid : hud.grids) grid->repositionNow = true;
+    }
 }
 
 Hud BuildHud() {
@@ -61,6 +89,7 @@
         grid->cellWidth = 150;
         grid->cellHeight = 24;
         grid->maxPerLine = 13;
+        hud.grids.push_back(grid);
         for (int r = 0; r < 10; ++r) {
             auto* row = Under(block->transform(), "Row" + std::to_string(r));
             auto* frame = row->AddComponent<dg::UISprite>();
@@ -89,32 +118,56 @@
             }
         }
     }
+    // Real texts and amounts from the start, for the runs that leave them as they are.
+    ApplyChange(hud, kLabels | kFills, 0);
     return hud;
 }
 
-void BM_HudFrame(benchmark::State& state) {
+// The counts of the last collection.
+void ReportCounts(benchmark::State& state) {
+    const dg::UISystem::Stats& stats = dg::UISystem::lastStats();
+    state.counters["widgets"] = stats.drawables;
+    state.counters["batches"] = stats.batches;
+    state.counters["vertices"] = stats.vertices;
+}
+
+// Whole frames, each after the given change.
+void BM_HudChange(benchmark::State& state, unsigned change) {
     Hud hud = BuildHud();
     int frame = 0;
-    int widgets = 0;
     for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < hud.labels.size(); ++i) {
-            // Cash, timers and counters: a new value in every label every frame.
-            int v = frame * 7 + static_cast<int>(i) * 131;
-            hud.labels[i]->text = i % 3 == 0 ? "$" + std::to_string(v % 100000) : i % 3 == 1 ? std::to_string(v % 60) + ":" + std::to_string(v % 10) + "0" : "x" + std::to_string(v % 999);
-        }
-        for (std::size_t i = 0; i < hud.fills.size(); ++i)
-            hud.fills[i]->fillAmount = static_cast<float>((frame + static_cast<int>(i) * 13) % 100) / 100.f;
+        ApplyChange(hud, change, ++frame);
         dg::UISystem::Refresh(true);
         const dg::ViewPlan& view = dg::UISystem::BuildScreenView();
         benchmark::DoNotOptimize(view.vertices.data());
-        widgets = dg::UISystem::lastStats().drawables;
     }
-    state.counters["widgets"] = widgets;
-    state.counters["batches"] = dg::UISystem::lastStats().batches;
-    state.counters["vertices"] = dg::UISystem::lastStats().vertices;
+    ReportCounts(state);
     dg::Engine::Reset();
 }
+BENCHMARK_CAPTURE(BM_HudChange, still, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudChange, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudChange, fills, kFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudChange, grids, kGrids)->Unit(benchmark::kMicrosecond);
+
+// The battle frame the goal is set for: every label and every fill changes.
+void BM_HudFrame(benchmark::State& state) { BM_HudChange(state, kLabels | kFills); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// One stage over and over, after a full frame has given it something to work on.
+void BM_HudStage(benchmark::State& state, void (*stage)()) {
+    BuildHud();
+    dg::UISystem::Refresh(true);
+    for (auto _ : state) stage();
+    ReportCounts(state);
+    dg::Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_HudStage, layout, [] { dg::UISystem::Layout(); })->Unit(benchmark::kMicrosecond);
+// The second less the first is the cost of filling and batching.
+BENCHMARK_CAPTURE(BM_HudStage, collect, [] { dg::UISystem::Collect(false); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudStage, collect_and_fill, [] { dg::UISystem::Collect(true); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudStage, view, [] {
+    const dg::ViewPlan& plan = dg::UISystem::BuildScreenView();
+    benchmark::DoNotOptimize(plan.vertices.data());
+})->Unit(benchmark::kMicrosecond);
+
 } // namespace
